When the event loop's wait for descriptor events fails, nothing is logged. Descriptor handlers stop being called, and an operator has no clue why. Such failures should appear in the log with the system's reason, without repeating the same line every turn while the failure lasts, and the log should say when waiting works again. Waits interrupted by a signal are normal and should stay unlogged.

In `turn`, the result of `epoll_wait` goes into `count`, and the loop over `events` runs while `i < count`. A result of -1 therefore skips that loop, and `errno` is never looked at. That is right for `EINTR`, which only means that a signal arrived. For an error such as `EBADF` or `EINVAL` it hides a serious fault. No descriptor event is delivered any more, while timers and ready coroutines still get their turn, so the service looks half alive. A failed wait also returns without waiting for `timeout`, so the turns probably follow each other at full speed with no explanation in the log.

I want to report the failure but leave the behaviour of the turn alone. Ending the process with `logFatal`, as the loop does when it cannot be created, would contradict the comment here, which says that timers and ready coroutines still run after a failed wait. Logging every failure is no good either: because a failing wait returns at once, a lasting error would flood standard error. So I log when the error number differs from the last one reported, count the failures, and write one closing line when a wait succeeds. That line carries the count, which shows how long the trouble lasted in turns.

This needs state that survives from one turn to the next. A member of `EventLoop` would be the obvious home, but it would mean changing the header for something no caller uses. The process has a single loop, reached through `instance()` and run from its own thread, so one small object in the unnamed namespace is enough and needs no lock. `errno` has to be read directly after `epoll_wait`, before any handler runs and overwrites it.

Take three turns in a row whose wait fails with `EBADF`, followed by one that times out with 0. Today all four handle no events and leave no trace. With the change, the first failure logs "Unable to wait for events: " followed by the `systemError` text for `epoll_wait`, and the second and third only raise the count. The timeout then logs "Waiting for events works again; failed waits: 3". If the second failure were `EINVAL` instead, it would get its own line, since the reason has changed. A wait that ends with `EINTR` returns from the report early, so it neither logs nor counts, and it does not end a run of real failures. A result of 0 counts as success, because a timeout is an ordinary outcome.

A test should pin down that a signal during a wait writes nothing, that repeated identical failures write one line, and that the next good wait writes one closing line and resets the state, so that a later failure is reported afresh. To provoke the failure, a test could duplicate the epoll descriptor, close the original number and put it back with `dup2` afterwards. Timers should still fire while the waits fail.

@@ -21,6 +21,37 @@
 
 // Descriptors beyond this number are not lost: a later epoll_wait reports them.
 constexpr int eventsPerWait = 256;
+
+// Logs waits that fail. Such a wait returns at once, so a lasting failure comes back every turn:
+// it is logged when it begins or its error number changes, and once more when it is over.
+class WaitReport {
+public:
+    void failed(int number) {
+        if (number == EINTR) {
+            return;  // only a signal: the next turn waits again
+        }
+        ++failures_;
+        if (number != lastNumber_) {
+            lastNumber_ = number;
+            base::logLine("Unable to wait for events: " + base::systemError("epoll_wait", number).message);
+        }
+    }
+
+    void succeeded() {
+        if (failures_ == 0) {
+            return;
+        }
+        base::logLine("Waiting for events works again; failed waits: " + std::to_string(failures_));
+        failures_ = 0;
+        lastNumber_ = 0;
+    }
+
+private:
+    std::uint64_t failures_ = 0;  // since the last wait that succeeded
+    int lastNumber_ = 0;          // the error number logged last, 0 when there is none
+};
+
+WaitReport waitReport;  // one is enough: the process has a single loop
 
 }  // namespace
 
@@ -165,6 +196,12 @@
     // wait.
     const int timeout = mayWait ? waitMilliseconds(Clock::now()) : 0;
     const int count = ::epoll_wait(epoll_.get(), events, eventsPerWait, timeout);
+    // Reported before any handler runs, because a handler may overwrite errno.
+    if (count < 0) {
+        waitReport.failed(errno);
+    } else {
+        waitReport.succeeded();
+    }
     // A failed wait, for example one interrupted by a signal, gives -1: no events are handled, but
     // timers and ready coroutines still get their turn.
     for (int i = 0; i < count; ++i) {
